When a setup keeps its file data on numbered disk files, `mksetup inspect` can accept a disk file that is unusable or give the wrong reason for stopping. The setup itself can be taken as one of its own disks when its path is spelled differently, or when a later disk number produces its name. A directory may be treated as a disk. An existing file that cannot be opened is called missing, and field 21 is blamed for lacking @$&%19 even when it has it. The report should stop at such a disk and state the real reason, so an administrator knows what to fix.

The loop in OpenArea adds disks 2, 3 and so on until the area holds the needed bytes. It has two safeguards: a string comparison of the new path with the path of the previous part, and a check that the opened file has a positive size. Both are too weak for some names that field 21 can produce, and the messages they give are sometimes untrue.

The string comparison fails when one file has two spellings. Take a setup inspected as out//setup.exe, with field 21 set to setup.exe, a data share of 600 bytes and 1000 bytes needed. On a POSIX system, DiskPath joins the parent folder and the name into out/setup.exe, which differs from out//setup.exe as text. The present loop therefore opens the setup again as disk 2 and adds its whole length. If the setup is 5000 bytes long, the area grows to 5600 bytes and the loop ends without a problem. Positions from 600 onwards then map to the start of the executable, so any later complaint would point at the wrong cause. With the new check the loop stops with "disk 2 would be 'out/setup.exe' again: field 21 lacks @$&%19".

The comparison also looks only at the previous part. If the setup is called setup3.exe and field 21 is setup@$&%19.exe, disk 3 is the setup, but the previous path is that of disk 2, so the setup is accepted. If the setup is out/setup2.exe with the same pattern, the comparison does match at disk 2, but the message claims that field 21 lacks @$&%19, which it plainly contains. The new result there is "disk 2 is the setup itself: out/setup2.exe".

I compare each candidate with the setup through std::filesystem::equivalent, using the overload that takes an error code. It compares the files rather than their names, so it covers doubled separators, mixed slashes and letter case on Windows, and it does not throw when the candidate is absent. Normalising both strings would be the obvious alternative, but it would miss letter case and links. I keep the textual comparison with the previous path, because a pattern without the number gives the same name for disk 3 as for disk 2, and that file need not be the setup.

Once a repeat is found, the text of field 21 decides the wording. Without @$&%19 the existing message stays as it is, since that is the real cause. With it, consecutive disks get different names, so the repeated file can only be the setup, and the message says so. I give the placeholder a constant next to kDiskNameField so that the search and the message use the same text.

The second weakness is that the loop opens whatever exists at the path. An empty field 21 probably makes DiskPath return the folder itself, and opening a directory for reading can succeed on POSIX systems, with a size that means nothing. InspectSetup already guards the setup path with is_regular_file before opening it. I move that rule into a small helper and use it in both places, so a directory given as the setup still ends as "cannot open".

When no file was opened, the message now depends on what is at the path. Nothing there is still "missing", a directory or other special entry is "not a regular file", and a regular file that refuses to open is "unreadable". A zero-length file is still "empty". The opened file still goes through the same size check before it is added, so a disk file with a proper name and some content joins the area as it does today.

Tests should pin down a per-file setup inspected through a path with a doubled separator, a setup whose own name matches the pattern for disk 2 and another for disk 3, and a directory at the place of disk 2. Each should expect the specific problem text and exit code 3. A plain missing disk and a pattern without @$&%19 should keep their present messages.

@@ -44,6 +44,8 @@
 constexpr int kSolidField = 34;
 // Field 21 holds the disk file name pattern that DiskPath passes to DiskFileName.
 constexpr int kDiskNameField = 21;
+// Stands for the disk number in that pattern. Without it every disk gets the same name.
+constexpr char kDiskNumberMark[] = "@$&%19";
 // Field 40 tells how many command records are install commands. The records after them are
 // uninstall commands.
 constexpr int kInstallCommandCountField = 40;
@@ -406,8 +408,36 @@
   return (folder / DiskFileName(in.header[kDiskNameField], disk)).string();
 }
 
+// Opens a regular file for reading. Null when the path is missing, names a directory or another
+// special entry, or cannot be opened.
+std::unique_ptr<TFileStream> OpenRegularFile(const std::string& path) {
+  // The error-code overload of is_regular_file does not throw.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  return TFileStream::Open(path, TFileStream::Mode::OpenRead);
+}
+
+// Why OpenRegularFile gave null for a disk file, to follow "disk N is".
+std::string UnopenedReason(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "missing";
+  return std::filesystem::is_regular_file(path, error) ? "unreadable" : "not a regular file";
+}
+
+// What is wrong when a disk's path names a file already in the area; "" when it does not.
+std::string RepeatedDiskFault(const TInspection& in, const std::string& path, const std::string& lastPath) {
+  // The files are compared, not only the names, so the setup is found under any spelling of its
+  // path. A path that does not exist is equivalent to nothing.
+  std::error_code error;
+  if (path != lastPath && !std::filesystem::equivalent(path, in.path, error)) return "";
+  if (in.header[kDiskNameField].find(kDiskNumberMark) == std::string::npos)
+    return "would be '" + path + "' again: field 21 lacks " + kDiskNumberMark;
+  // Numbered names differ from disk to disk, so the repeated file is the setup.
+  return "is the setup itself: " + path;
+}
+
 // The setup's share of the area and, in per-file mode, the disk files beside
-// it until `needed` bytes are there (or one is missing).
+// it until `needed` bytes are there (or one cannot be used).
 void OpenArea(TInspection& in, int64_t needed, TAreaStream& area) {
   // The setup's share is the data area given by the trailer's dataOffset and dataSize. In solid
   // mode this is the only part opened.
@@ -417,18 +447,19 @@
   // 1000 with a 600-byte share and a 500-byte disk 2 stops after disk 2.
   for (int disk = 2; !in.solid && area.Size() < needed; ++disk) {
     const std::string path = DiskPath(in, disk);
-    // A pattern that gives the previous part's path again would add the same file over and over,
+    // A pattern that gives the previous part or the setup again would add the same bytes twice,
     // so the search stops with a problem.
-    if (path == area.LastPath()) {
-      Problem(in, "disk " + std::to_string(disk) + " would be '" + path + "' again: field 21 lacks @$&%19");
+    const std::string fault = RepeatedDiskFault(in, path, area.LastPath());
+    if (!fault.empty()) {
+      Problem(in, "disk " + std::to_string(disk) + " " + fault);
       return;
     }
-    std::unique_ptr<TFileStream> file = TFileStream::Open(path, TFileStream::Mode::OpenRead);
+    std::unique_ptr<TFileStream> file = OpenRegularFile(path);
     const int64_t size = file ? file->Size() : -1;
     // An empty disk cannot lengthen the area either, so it stops the search just as a missing one
     // does.
     if (size <= 0) {
-      Problem(in, "disk " + std::to_string(disk) + " is " + (file ? "empty" : "missing") + ": " + path);
+      Problem(in, "disk " + std::to_string(disk) + " is " + (file ? "empty" : UnopenedReason(path)) + ": " + path);
       return;
     }
     area.Add(disk, path, std::move(file), 0, size);
@@ -548,11 +579,8 @@
 TInspection InspectSetup(const std::string& path) {
   TInspection in;
   in.path = path;
-  std::error_code error;
-  std::unique_ptr<TFileStream> file;
-  // The error-code overload of is_regular_file does not throw, so a missing path or a directory
-  // ends as "cannot open".
-  if (std::filesystem::is_regular_file(path, error)) file = TFileStream::Open(path, TFileStream::Mode::OpenRead);
+  // A missing path or a directory gives null, so it ends as "cannot open".
+  const std::unique_ptr<TFileStream> file = OpenRegularFile(path);
   const int64_t size = file ? file->Size() : -1;
   if (size < 0) {
     Problem(in, "cannot open '" + path + "'");
